A mount that was made with an empty source string goes wrong in the volume list. Its line in the mount list starts with a blank, and the fields after it are misread. A memory file system at /mnt/ram is then missing from the drives, and a mount that covers an earlier one at the same point fails to replace it. Such mounts should be read correctly, with an empty device.

`parseMountedVolumes` takes field 0 as the source, field 1 as the mount point and field 2 as the file system type. `fieldsOf` only stores a field when `end > at`, so a run of blanks counts as one and a blank at the start of a line leaves no trace. That is wrong for a mount whose source is the empty string. The kernel writes nothing for the source and then the separating blank, so every remaining field moves one place forward.

Take the line " /mnt/ram tmpfs rw 0 0". Today its fields are "/mnt/ram", "tmpfs", "rw", "0" and "0", so the struct gets the mount point "tmpfs", the device "/mnt/ram" and the type "rw". A mount point that is no absolute path is useless, and the entry is probably refused soon after. With the empty source put back, the fields start with "", "/mnt/ram" and "tmpfs", and the struct gets the mount point "/mnt/ram", an empty device and the type "tmpfs". The same misreading harms covered mounts. The header promises that the last mount at a point decides, but an overlay with an empty source at /mnt/a is never recorded under /mnt/a, so an earlier ext4 volume there stays in the list although it is hidden.

The obvious alternative is to cut at every single blank and keep empty fields. That would also change the result for text with several blanks or tabs between fields, which is accepted today. Treating any blank at the start as an empty source is simpler still, but it would break an indented line that does name its source. I therefore leave the splitting alone and recognise the special case by its shape: the line starts with a blank, the first field found starts with "/", and the second does not. In a line without a source these two fields are the mount point and the type, and a type name does not start with "/". The indented line "  /dev/sdb1 /mnt/usb vfat rw 0 0" has a path as its second field, so it keeps its present reading.

The check has to come before the `fields.size() < 3` test, because the restored source counts as a field. Calling `front()` on the fields is safe, since `fieldsOf` never stores an empty one, and the size is tested first. A blank inside a real source is no danger either, because the kernel writes it as "\040". I keep the device empty rather than inventing a word such as "none", since the struct describes it as the mount's source. The drive list widget goes through `mountedVolumes()`, so it is worth checking that it copes with an empty device if it displays that field.

A test should pin down the /mnt/ram line with its empty device, and an ext4 mount at /mnt/a followed by an overlay with an empty source at the same point, which must leave /mnt/a out. A third case should feed the indented /dev/sdb1 line and expect /mnt/usb with its device intact, so that nobody later simplifies the condition to the leading blank alone.

@@ -99,11 +99,24 @@
     while (at < line.size()) {
         const std::size_t blank = line.find_first_of(" \t", at);
         const std::size_t end = blank == std::string_view::npos ? line.size() : blank;
+        // Blanks in a row count as one, so no field in the result is empty.
         if (end > at)
             fields.push_back(line.substr(at, end - at));
         at = end + 1;
     }
     return fields;
+}
+
+// Tells whether the line belongs to a mount made with an empty source, as in
+// " /mnt/ram tmpfs rw 0 0". Nothing stands before its first blank, so the fields found in it begin
+// with the mount point.
+bool lacksSource(std::string_view line, const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < 2 || (line.front() != ' ' && line.front() != '\t'))
+        return false;
+    // The blank alone does not decide, since a line may just be indented. With a source, the second
+    // field is the mount point, a path; without one, it is the file system type.
+    return fields[0].front() == '/' && fields[1].front() != '/';
 }
 
 bool isFolder(const std::string& path)
@@ -142,13 +155,16 @@
         std::size_t lineEnd = mountsText.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = mountsText.size();
-        const std::vector<std::string_view> fields =
-            fieldsOf(mountsText.substr(lineStart, lineEnd - lineStart));
+        const std::string_view line = mountsText.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
+        std::vector<std::string_view> fields = fieldsOf(line);
+        // Puts the empty source back, so that the other fields stand at their usual places.
+        if (lacksSource(line, fields))
+            fields.insert(fields.begin(), line.substr(0, 0));
         if (fields.size() < 3)
             continue;
         // The text names the source first and the mount point second, the struct the other way
-        // round, hence 1, 0, 2.
+        // round, hence 1, 0, 2. An empty source gives an empty device.
         MountedVolume volume{posix::unescapeMountField(fields[1]),
                              posix::unescapeMountField(fields[0]),
                              posix::unescapeMountField(fields[2])};
